Spheres from Primitives::Sphere carry positions, normals and colours but no texture coordinates, so an image cannot be wrapped around them. Give them texture coordinates in channel 0: one full turn of the image around the y axis, its top edge at the +y pole, no smear at the seam and no skew at the poles. Positions, normals, colours and triangles must stay as they are.

Build fills the positions, normals, colours and triangles of a mesh and never calls SetUVs, so both UV channels of a sphere are empty. A textured material therefore has nothing to tell it which texel belongs where, even though Mesh supports two UV channels. The grid in Sphere is already suited to a wrapped image, because its last column repeats the position of the first. That column can carry u = 1 while the first carries u = 0, so the last cell of a row does not squeeze the whole image backwards into one strip.

I generate the coordinates in the loop that makes the vertices, because r and s are at hand there. Deriving u from the finished normal would be worse: the first and last columns have practically the same normal, so the seam would be lost. Build takes the coordinates as a trailing parameter that defaults to empty, and it calls SetUVs only when there are some. Calls that pass none keep their present result. SetUVs comes after SetVertices, because Mesh requires an optional stream to be either empty or as long as the positions.

u is s / segments, and v falls from 1 at the +y pole to 0 at the -y pole. Theta grows to the right for a viewer outside the sphere in this left-handed world, so the image is not mirrored. The poles need care. A pole row is a single point, and only one triangle per cell has any area there. With the plain u, that triangle's tip would lie above one end of its base in texture space, and the image would skew. From the index pattern, the useful triangle uses a + 1 at the +y pole and b at the -y pole. The tip is therefore centred by moving u back half a column in the first row and forward half a column in the last. This pushes one vertex per pole row outside the range 0 to 1, but only a triangle without area uses that vertex, so clamping it is harmless.

Take segments = 4, which gives 2 rings and 15 vertices. Today UVs(0) is empty for that sphere. Afterwards it has 15 entries. The middle row has v = 0.5 and u = 0, 0.25, 0.5, 0.75, 1. The +y row has v = 1 and u = 0, 0.125, 0.375, 0.625, 0.875, while the -y row has v = 0 and u = 0.125, 0.375, 0.625, 0.875, 1.

A test should pin down those values, check that the UV count equals VertexCount(), and confirm that UVs(1) stays empty. The scenes that already draw spheres will upload one more stream. Their look probably does not change where the material has no texture, but it is worth checking that no shader treats the presence of UVs as a switch.

@@ -1,7 +1,8 @@
 /*
  * Generates positions, outward normals and triangle indices for each shape, then hands them to
  * Build, which makes the mesh in a single colour. The shapes are centred on the origin. The index
- * format stays at the 16-bit default, so a shape may have at most 65536 vertices.
+ * format stays at the 16-bit default, so a shape may have at most 65536 vertices. Sphere also
+ * generates texture coordinates, which go into uv channel 0.
  */
 #include "engine/render/Primitives.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
+// uvs is either empty, which leaves the mesh without texture coordinates, or as long as positions.
 std::shared_ptr<Mesh> Build(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
-                            const std::vector<uint32_t>& indices, const Color& color) {
+                            const std::vector<uint32_t>& indices, const Color& color,
+                            const std::vector<Vector2>& uvs = {}) {
     auto mesh = std::make_shared<Mesh>();
     // Vertices go in before triangles, because SetTriangles checks the indices against them in
     // debug builds.
     mesh->SetVertices(positions);
     mesh->SetNormals(normals);
     mesh->SetColors(std::vector<Color>(positions.size(), color));
+    if (!uvs.empty()) mesh->SetUVs(0, uvs);
     mesh->SetTriangles(indices);
     mesh->RecalculateBounds();
     return mesh;
@@ -67,14 +71,25 @@
     segments = segments < 4 ? 4 : segments;
     const int rings = segments / 2;
     std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
     for (int r = 0; r <= rings; ++r) {
         const float phi = 3.14159265f * float(r) / float(rings);
+        // v falls from 1 at the +y pole to 0 at the -y pole.
+        const float v = 1.0f - float(r) / float(rings);
+        // In a pole row each vertex is the tip of one triangle with an area. Half a column of
+        // shift puts the tip's u above the middle of the triangle's base, so the image does not
+        // skew. The tip is the cell's right-hand vertex at +y and its left-hand one at -y.
+        const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
         // The last column repeats the first one's position, so the index code can use a + 1
-        // without wrapping. The default 24 segments give 13 rows of 25, or 325 vertices.
+        // without wrapping, and u can run up to 1 at the seam. The default 24 segments give 13
+        // rows of 25, or 325 vertices.
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2.0f * 3.14159265f * float(s) / float(segments);
             const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            // The clamp changes one vertex in each pole row, used only by a triangle without area.
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            uvs.push_back({u, v});
             positions.push_back(n * radius);
             normals.push_back(n);
         }
@@ -89,7 +104,7 @@
             indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
-    return Build(positions, normals, indices, color);
+    return Build(positions, normals, indices, color, uvs);
 }
 
 std::shared_ptr<Mesh> Icosphere(float radius, int detail, const Color& color) {
